The sample data test checks the message printed when the first organization is picked by default, but not which organization the client then uses. It never covers asking for the second one, which that message invites with --org. Both should be pinned down, since a client for the wrong organization would otherwise go unnoticed.

The expected text in `organization_lines` names 54120 as the organization taken and tells the user to override it with `--org <id>`. That is a check on wording only. A `choose_organization` that printed the right lines but returned a client for 54121 would still satisfy the comparison. The override is also never followed up here, although the sample data offers a second organization, 54121, that it could select.

`ApiClient` has `org_id()`, so the default choice can be pinned directly: after the text comparison it must be 54120. For the override I pass 54121 to `choose_organization` with a fresh account client on the same server. I prefer this to constructing an `ApiClient` with the id, because that would skip the selection step that needs testing. It belongs in this test and not in a new one, since the server and the parsed data are already set up.

The documented behaviour for a given organization is that no request is made. `FakeServer` records every request, so I compare `requests().size()` before and after the call. A listing of organizations sent needlessly would raise the count by at least one and fail there. I take the count immediately before the choice because the default choice has already used the server. Only after that comparison do I fetch customers, which does send requests. The number of customers must match `data->customers.at(54121)`, which shows that the chosen client can also list customers and is not just carrying the id. Two organizations could have equally many customers, so the `org_id()` check is what tells them apart.

With `std::nullopt` the present checks establish only that a client is returned and the printed lines, while the new ones also require `org_id()` to be 54120. With 54121 nothing is checked today, and the new checks require `org_id()` to be 54121 and an unchanged request count. I leave the text written for an explicit choice unchecked, because its wording still has to be confirmed and is not the point here. The comment above the test lists what it covers, so it should mention the choice of organization too.

@@ -103,7 +103,8 @@
 // The committed data set, served as the sample API serves it, reads back
 // whole through tarvik's own client: both organizations, every customer
 // (also one by one) and every subscription, in both key forms and the
-// positional one.
+// positional one. The client is for the first organization unless another
+// one is asked for.
 TEST(SampleData, CommittedDataSetReadsBackThroughTheApiClient) {
   std::ifstream file(std::string(TARVIK_SOURCE_DIR) + "/tools/sample_api/sample-data.json");
   std::stringstream text;
@@ -129,6 +130,21 @@
             "    54121 — Nordlys IT Partner Sverige AB\n"
             "  Using first one. Override with --org <id>\n"
             "  Organization: Nordlys IT Partner AS (54120)\n");
+  EXPECT_EQ(api->org_id(), 54120u);
+
+  // An organization that is asked for is taken as given, without a request to list the account's
+  // organizations, and the client then reads the customers of that one.
+  const std::size_t requests_before = server.requests().size();
+  std::ostringstream chosen_lines;
+  auto chosen =
+      choose_organization(ApiClient::for_account(HttpClient::create().value(), server.base_url(), "sample"),
+                          54121u, chosen_lines);
+  ASSERT_TRUE(chosen.has_value()) << chosen.error();
+  EXPECT_EQ(server.requests().size(), requests_before);
+  EXPECT_EQ(chosen->org_id(), 54121u);
+  const auto chosen_customers = chosen->get_customers();
+  ASSERT_TRUE(chosen_customers.has_value()) << chosen_customers.error();
+  EXPECT_EQ(chosen_customers->size(), data->customers.at(54121).size());
 
   // Mid-afternoon of the day the relative dates were counted from; a later day here would shift
   // subscriptions out of the 30-day window.
